A long title is drawn on the PDF page as a single 18-point line, so it runs past the right edge and its end cannot be read. Long titles made of several words should continue on further lines, with the body text starting below them. Short titles must look exactly as they do now.

The content stream sets 18-point type, moves to 72,760 and shows the whole title with one Tj, whatever its length. The paragraphs already go through Wrap with a width of 90, but the title does not. At 18 points a character of ordinary text takes very roughly 9 units, so an 80-character title needs about 720 units. A Letter page is 612 units wide, and the title already starts 72 units in, so its last words fall off the page.

Wrap already does the greedy splitting, so I reuse it instead of shrinking the type for long titles, which would give documents uneven headings. The width follows from the body: 90 characters at 11 points take about the same space as 55 characters at 18 points, because 90 * 11 / 18 is 55. Each further title line moves 22 units down, a comfortable step for 18-point type. The existing move of 30 units then applies from the last title line, so the body cannot overlap the title.

Take "Quick Reference" as a title. The stream holds one Tj for it, then the 11-point font and the 30-unit move, and those bytes stay the same. "Installation and Configuration Guide for the Distributed Storage Service Modules" has 80 characters and is also one Tj today. It becomes a 44-character line ending in "the" and a 35-character line starting with "Distributed", and the body starts at 708 instead of 730.

Wrap collapses runs of whitespace and returns no lines for an empty string, so I call it only when the title is longer than 55 characters. Shorter titles, the empty one included, therefore keep their exact output. A single word longer than 55 characters still gets one line and can still overflow, just as an overlong word in a paragraph does. Extra title lines also push the body down on the document's one page. A test should pin the boundary: 55 characters give one Tj for the title, while 56 characters in several words give two with a 22-unit move between them. The opening comment describes only the paragraphs as word-wrapped, so it has to mention the title too.

@@ -1,6 +1,6 @@
 /*
  * Builds a one-page PDF in memory. It first writes a text content stream of the title and the
- * word-wrapped paragraphs. It then appends six numbered objects (catalog, pages, page, font,
+ * paragraphs, both word-wrapped. It then appends six numbered objects (catalog, pages, page, font,
  * content stream and info), a cross-reference table of their byte offsets and a trailer that
  * points at that table. Each object's number is its position in the vector plus one, and the
  * references inside the objects depend on that order.
@@ -52,9 +52,20 @@
 
 std::string PdfDocument(const std::string& title, const std::vector<std::string>& paragraphs) {
     std::ostringstream page;
-    // The title starts at 72,760 in 18-point type; the body then begins 30 units lower in 11-point
-    // type.
-    page << "BT\n/F1 18 Tf\n72 760 Td\n(" << Escape(title) << ") Tj\n/F1 11 Tf\n0 -30 Td\n";
+    // 55 characters of 18-point type take about the same space as the body's 90 at 11 points. A
+    // title that fits is written as it is, with its own spacing.
+    const std::size_t title_width = 55;
+    std::vector<std::string> title_lines = {title};
+    if (title.size() > title_width) {
+        title_lines = Wrap(title, title_width);
+    }
+    // The title starts at 72,760 in 18-point type, with 22 units between its lines; the body then
+    // begins 30 units below the last of them in 11-point type.
+    page << "BT\n/F1 18 Tf\n72 760 Td\n";
+    for (std::size_t i = 0; i < title_lines.size(); ++i) {
+        page << (i == 0 ? "" : "0 -22 Td\n") << "(" << Escape(title_lines[i]) << ") Tj\n";
+    }
+    page << "/F1 11 Tf\n0 -30 Td\n";
     for (const auto& paragraph : paragraphs) {
         for (const auto& line : Wrap(paragraph, 90)) {
             // Each wrapped line moves 15 units down, and each paragraph adds another 8 after its
